Deleting a file fails when the host denies us permission to read it, even though the file exists and the directory allows the deletion. Such a file should be deletable, because otherwise its name stays taken. Directories, FIFOs and links leading outside must still be refused.

remove() decides whether a name may be deleted by calling open_regular() and closing the descriptor again. That asks for more than deletion needs. open_regular() returns a descriptor usable for file data, so a file whose mode denies us reading yields -1, and remove() returns false before it reaches unlinkat(). The Disk interface says false means there was none to delete, which is wrong here. Since create() only makes a file where none exists, the name also stays unusable for the program running on the PC.

What remove() really has to know is stated in its own comment: the name must not be a directory, a FIFO or a link that leads out. The O_PATH probe at the start of open_regular() already answers that, because open_beneath() resolves the name and is_regular() checks the result with fstat(). An O_PATH descriptor needs no read or write permission on the file itself. I move that probe into leads_to_regular() and use it in both places, so that open and remove keep the same test for what counts as a file. Calling unlinkat() without a check would be shorter, but it would also delete FIFOs and links that lead outside.

Take a regular file SECRET with mode 0000, owned by us, in a directory we can write to. Today open_regular("SECRET") gives -1 for a process without root privileges, so remove() returns false and the file stays. With the probe, leads_to_regular() gives true, unlinkat() runs, and remove() returns true. For a subdirectory named SUB the probe gives false, so remove() still returns false.

A directory without write permission still makes unlinkat() fail, and remove() reports that as false. open_regular() keeps returning -1 when the probe fails or finds no regular file. A test should create a file with mode 0000, expect remove() to succeed and the name to be gone, and check that open() still finds nothing for such a file beforehand. It has to be skipped under root, which can read the file anyway. Cases for a directory, a FIFO and an outward link should confirm that each is refused and left in place.

@@ -69,6 +69,18 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `host` leads to a regular file beneath the directory. The look
+// needs no permission on the file itself.
+bool leads_to_regular(int directory_fd, const std::string& host) {
+  const int probe = open_beneath(directory_fd, host, O_PATH);
+  if (probe < 0) {
+    return false;
+  }
+  const bool regular = is_regular(probe);
+  ::close(probe);
+  return regular;
+}
+
 // Opens `host`, a plain name in the directory, for reading and writing
 // when it is a regular file with one name; -1 with errno set otherwise
 // (ELOOP: a symbolic link, EMLINK: a file with other names, EINVAL: no
@@ -161,13 +173,7 @@
 int HostDisk::open_regular(const std::string& host) const {
   // Look before opening: a path-only descriptor neither blocks (a FIFO) nor
   // wakes a device.
-  const int probe = open_beneath(directory_fd_, host, O_PATH);
-  if (probe < 0) {
-    return -1;
-  }
-  const bool was_regular = is_regular(probe);
-  ::close(probe);
-  if (!was_regular) {
+  if (!leads_to_regular(directory_fd_, host)) {
     return -1;
   }
   // Writes go only into the file that bears the name itself (never through
@@ -253,13 +259,12 @@
   if (!host) {
     return false;
   }
-  // Only what open would find is removed: never a directory, FIFO or link
-  // that leads out of the directory.
-  const int fd = open_regular(*host);
-  if (fd < 0) {
+  // Only a name that leads to a regular file is removed: never a directory,
+  // FIFO or link that leads out of the directory. The file need not be
+  // readable; whether it may go is for the directory's permissions to say.
+  if (!leads_to_regular(directory_fd_, *host)) {
     return false;
   }
-  ::close(fd);
   return unlinkat(directory_fd_, host->c_str(), 0) == 0;
 }
 
